The launch entry can leave the game in a state that depends on an interruption or on earlier values. On a first launch, First_Time is stored before sound and music are switched on, so a launch cut short there leaves later launches silent. For a window no taller than the design's proportions, Max_ScaleY also keeps whatever value it had before.

A first launch should store either all three settings or none of them, and both fit factors should follow from the window size alone. Please also rework the long launch entry so that its separate jobs can be read on their own.

applicationDidFinishLaunching() does several unrelated jobs in one body: it sets the director up, computes the fit factors, writes the first-launch settings, preloads two effects and runs the loading screen. Two of these jobs have results that depend on something other than their input. The settings depend on how far the code gets, and Max_ScaleY depends on what it held before. I want to fix both and give the jobs separate places, because both weaknesses are easy to miss in a body this long.

The settings are the more serious case. When First_Time reads false, the present code sets it to true and flushes, then sets SoundOn and flushes, then sets MusicOn and flushes. Each flush replaces the settings file atomically, so each of the two intermediate states is a complete, valid file. The protection that the store gives therefore covers each single write, but not the group of three settings that belong together.

Take an empty store and a process that dies right after the first flush. The file then holds First_Time as true and nothing else. On the next launch getBoolForKey(kFirstTime) returns true, the whole block is skipped, and SoundOn and MusicOn are absent, which the store reads as false. The player gets a silent game, and no later launch corrects it. If the process dies after the second flush instead, sound is on and music is off, although the player has chosen neither.

The cure is to set all three values in memory and flush once. With the same empty store, an interruption before or during the write leaves the old contents, so First_Time still reads false and the next launch tries again. Once the write has gone through, all three values are in the file. I considered keeping three flushes and storing First_Time last. That would also be safe, but it writes the file three times for one decision, and its correctness would rest on the order of the statements.

I keep the order in which the three values are set, since it has no influence on a single write. The keys and the values stay the same too, so a completed first launch ends with the same three settings as today. A store that already has First_Time is left untouched, which matters because a player may have switched sound or music off deliberately.

A store that an interrupted launch has already left with First_Time alone is not repaired. I could detect an absent SoundOn by reading it with two different defaults, but the store documents that an absent key reads false, and other code may rely on that. Guessing the player's wish from a missing key is a separate decision, so this work only prevents new half-written stores.

flush() also reports whether the file could be written, and the present code ignores that result. I leave it ignored. After a failed flush the values are still set in memory for the current run, and because the file has no First_Time, the next launch writes the settings again. That is the outcome I would want anyway, and it now holds for the three settings together.

The fit factors have a smaller problem of the same nature. The code assigns the ratio to Max_ScaleX, and only when the ratio is greater than 1 does it set Max_ScaleX to 1 and Max_ScaleY to 1 / ratio. In the other case Max_ScaleY is not assigned at all, and the comment says openly that it keeps its start value of 1. This is correct for the first launch in a process, but it is an assumption about a global variable and not a result of the calculation.

Two launches in one process show the difference. A 640 x 1280 window gives a ratio of about 1.127, so Max_ScaleX is 1 and Max_ScaleY is about 0.887, under the present lines and the new ones alike. If a square window follows, the ratio is about 0.563 and goes to Max_ScaleX. Under the present lines Max_ScaleY stays at 0.887, while under the new lines it becomes 1. The program itself runs the launch entry once, before the first frame, so this mainly concerns tests that launch repeatedly without resetting the globals.

I make the calculation a function from a window size to a pair of factors, and the launch entry assigns both members every time. The alternative is one extra line that sets Max_ScaleY to 1 beforehand, but a function without access to the globals cannot acquire such a dependency again. It also takes 640 and 1136 from kDesignSize, which the design resolution already uses, so the numbers are no longer repeated as literals. The order of the multiplications and the division stays as it is, so the floats come out the same. At exactly 640 x 1136 the ratio is 1, the comparison is still strictly greater than, and both factors are 1.

The remaining jobs move without a change in behaviour. The two effects are preloaded before the loading screen is created, as today, and the music volume is still lowered only when music is already playing. The fallback to an empty scene when the scene name is unknown stays together with the scene lookup. The launch entry keeps its signature and its return value of true, because the launch callback and any direct caller use it. The helpers belong in the unnamed namespace, since no other file needs them, and the opening comment has to name them and mention the single write.

Tests should pin down the results and not the helpers. One test starts with an empty store, launches, resets the store so that it reads the file again, and expects all three settings to be true. Another stores First_Time as true with SoundOn and MusicOn as false, and expects both to remain false after a launch. For the factors, a launch with a 640 x 1280 frame followed by one with a square frame should end with Max_ScaleX near 0.563 and Max_ScaleY at exactly 1. The interruption itself is hard to provoke without a hook in the store, so the single flush has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts the game and hands it to the engine. runGame() fills a GameHooks record and passes it to
  * runProgram(), which gets launch, pause, scene creation and host settings as callbacks. The
- * launch callback sets the display up, works out the fit factors in the globals, writes the
- * first-launch settings and runs the loading screen. The host provider is installed before any of
- * that.
+ * launch callback sets the display up, stores the fit factors in the globals, writes the
+ * first-launch settings in one go and runs the loading screen. The jobs that need more than a line
+ * or two are the helpers at the top: fitFor(), writeFirstLaunchSettings(), preloadSounds() and
+ * firstScene(). The host provider is installed before any of that.
  */
 #include "app/app.h"
 
@@ -30,6 +31,21 @@
 namespace {
 const Size kDesignSize{640, 1136};
 
+// How far the window's proportions are from the design's, per axis. At least one factor is 1.
+struct FitFactors {
+    float x = 1, y = 1;
+};
+
+// Depends on the window's size alone, so a launch gives the same factors whatever came before it.
+FitFactors fitFor(const Size& window) {
+    // Above 1 the window is taller than the design's proportions, below 1 it is wider.
+    float ratio = (window.height * kDesignSize.width) / (window.width * kDesignSize.height);
+    // Example: a 640 x 1280 window gives ratio 1.127, so X is 1 and Y becomes 0.887.
+    if (ratio > 1) return {1, 1 / ratio};
+    // A square window gives 0.563, which goes to X, and Y is 1.
+    return {ratio, 1};
+}
+
 const char* kAbout =
     "PebbleNest, a baby-care game for children from two to six. Without --headless it opens its\n"
     "window; with it, the same game runs with no window and no sound on a simulated clock, driven by\n"
@@ -39,6 +55,33 @@
     "In the window: the mouse or a finger plays, Escape or Backspace is the back key, F11 switches\n"
     "full screen. The window's size and place are kept in $XDG_CONFIG_HOME/pebblenest/window.json.\n"
     "Exit status: 0 done, 1 internal failure or no assets found, 2 bad arguments or script.\n";
+
+// Switches sound and music on in a store without the first-launch flag. The flag and both choices
+// reach the file in a single write, which the store does atomically: a launch cut short leaves the
+// store without the flag, and the next launch does this again.
+void writeFirstLaunchSettings() {
+    auto* store = UserDefault::getInstance();
+    // Later launches leave the player's own choices alone.
+    if (store->getBoolForKey(kFirstTime)) return;
+    store->setBoolForKey(kFirstTime, true);
+    store->setBoolForKey(kSoundOn, true);
+    store->setBoolForKey(kMusicOn, true);
+    store->flush();
+}
+
+void preloadSounds() {
+    auto* audio = SimpleAudioEngine::getInstance();
+    audio->preloadEffect("ovan_running.mp3");
+    audio->preloadEffect("blendr_running.wav");
+    if (audio->isBackgroundMusicPlaying()) audio->setBackgroundMusicVolume(0.3f);
+}
+
+// The loading screen. An unknown scene name gives null; an empty scene then keeps the director
+// supplied with something to run.
+Scene* firstScene() {
+    Scene* loading = Routes::createSceneByName("LoadingScreen");
+    return loading ? loading : Scene::create();
+}
 }  // namespace
 
 bool applicationDidFinishLaunching() {
@@ -50,39 +93,16 @@
     // distort whenever the proportions differ. The factors below measure that distortion.
     d->setDesignResolutionSize(kDesignSize.width, kDesignSize.height, ResolutionPolicy::EXACT_FIT);
 
-    // Fit factors: how much taller (or wider) the window is than 640 : 1136.
-    float ratio = (Device_SIZE.height * 640.0f) / (Device_SIZE.width * 1136.0f);
-    Max_ScaleX = ratio;
-    // Example: a 640 x 1280 window gives ratio 1.127, so X stays 1 and Y becomes 0.887. A square
-    // window gives 0.563, which goes to X, and Y keeps its start value of 1.
-    if (ratio > 1) {
-        Max_ScaleX = 1;
-        Max_ScaleY = 1 / ratio;
-    }
+    const FitFactors fit = fitFor(Device_SIZE);
+    Max_ScaleX = fit.x;
+    Max_ScaleY = fit.y;
     Max_Gap_HEIGHT = 0;
     Max_Gap_WIDTH = 0;
 
-    auto* store = UserDefault::getInstance();
-    // Only a store without the flag gets sound and music switched on; later launches leave the
-    // player's own choices alone.
-    if (!store->getBoolForKey(kFirstTime)) {
-        store->setBoolForKey(kFirstTime, true);
-        store->flush();
-        store->setBoolForKey(kSoundOn, true);
-        store->flush();
-        store->setBoolForKey(kMusicOn, true);
-        store->flush();
-    }
+    writeFirstLaunchSettings();
 
-    auto* audio = SimpleAudioEngine::getInstance();
-    audio->preloadEffect("ovan_running.mp3");
-    audio->preloadEffect("blendr_running.wav");
-    if (audio->isBackgroundMusicPlaying()) audio->setBackgroundMusicVolume(0.3f);
-
-    Scene* first = Routes::createSceneByName("LoadingScreen");
-    // An unknown scene name gives null; an empty scene then keeps the director supplied with
-    // something to run.
-    d->runWithScene(first ? first : Scene::create());
+    preloadSounds();
+    d->runWithScene(firstScene());
     return true;
 }
 
